The menu tests register a single menu resource, and its name is a string. Resources can also be named by a number, given either as MAKEINTRESOURCE(n) or as "#n", and no menu test loads one that way. A break in number lookup would therefore go unnoticed here. Please cover a menu named by a number: loading it by both spellings, asking for a number that is not registered, and using it as a window class's menu. The tests should also show that an item checked in the template loads checked, and that separate loads and separate windows keep separate item state.

The fixture's SetUp pushes exactly one entry into table.menus, and that entry's id is a string. Everything these tests can load from module 0 is therefore found by comparing strings. The lookup supports a second kind of name, the number, and this setup cannot reach it at all. That is the gap I want to close.

A number matters because it travels differently. MAKEINTRESOURCE(7) is not a pointer to text; it is the value 7 cast to LPCSTR. Code that treats it as a C string reads memory at address 7. The other spelling, "#7", is ordinary text that has to be recognised as the number 7. ResourceId is documented to accept both, so a test that registers one menu under 7 and asks for it both ways pins down that they meet at the same resource.

With the present SetUp, LoadMenu(0, MAKEINTRESOURCE(7)) has nothing to find and should give 0, and so should LoadMenu(0, "#7"). Once a menu is registered under 7, both calls should return a nonzero handle to a menu with two items, the second having id 203. Asking for 8 in either spelling should still give 0, which shows that a number has to match and that the lookup does not just settle for whichever numbered menu exists.

I could register the existing template a second time under a number, which would need no new template. The trouble is that a lookup returning the wrong entry would then look exactly like a correct one. A small template with its own ids, 201 to 203, and two items in the bar makes the two resources distinguishable by count and by id. It is also short enough to read at a glance beside the tests that use it.

The new template lets me cover one more thing cheaply. MenuItemTemplate carries flags, and MF_CHECKED is among those it is documented to accept. If "&Sound" starts with MF_CHECKED and "&Full Screen" starts with 0, the loaded menu has to report the check mark for 201 and none for 202. I mask the result of GetMenuState with MF_CHECKED, so any other state bits do not disturb the comparison.

Loading the same resource twice raises the question of what the two menus share. The template is registered once, but each LoadMenu should build a menu of its own, because the caller destroys each one separately. I check that the handles differ, then clear the check mark on 201 in one menu. CheckMenuItem returns the previous state, so that call should return MF_CHECKED. Afterwards the first menu should report 201 as unchecked while the second still reports it as checked.

The same concern applies to windows, where it has more practical weight. A class names its menu once in lpszMenuName, and every window of the class then gets a menu. If two windows shared one menu, a check mark changed in one would appear in the other, and destroying the first window would leave the second with a dead handle. So the class test makes two windows, compares their menus, changes 201 in the first, destroys the first and then checks that the second still has its two items.

For the class I give the name as "#7" and not as MAKEINTRESOURCE(7). A class record keeps the menu name beyond the RegisterClass call, and I have not confirmed how it stores an integer name. The text form is a valid C string however it is kept, so the test rests only on the documented spelling. The integer form is exercised directly through LoadMenu, where the call itself consumes the name.

The class test finishes by choosing item 203 through nativeMenuCommand on the surviving window. This ties the numbered menu to what a program actually receives: a WM_COMMAND with wParam 203 and lParam 0. I drain the queue first, because creating two windows and destroying one probably leaves messages waiting, and GetMessage has to return the command and not one of those.

Ownership decides the cleanup. Menus obtained from LoadMenu and never given to a window belong to the test, so it destroys both and expects TRUE each time. The class menus belong to their windows, so there the test only calls DestroyWindow. The base fixture counts live menus in TearDown, which means that a class menu surviving its window fails the test without a further check of mine.

The constants sit at the top of the anonymous namespace: the number as an int, and its text form as a separate literal next to it. I prefer a literal to building the string from the number, because the test is about what a caller writes, and deriving one from the other would hide that. The failing case for text is written as "#8" for the same reason, while the integer case uses kOptionsMenu + 1.

Registering the second menu in the shared SetUp, and not inside each new test, also means that string and number names live side by side in one table. The tests that ask for the string name thus run with a numbered neighbour present, so they gain a little strength without their checks changing. Nothing outside the tests has to change. The opening comment of the file should mention lookup by name and by number, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Menus from resources: structure, item state, what opening and choosing do, and who frees
-// them.
+// Menus from resources: lookup by name and by number, structure, item state, what opening and
+// choosing do, and who frees them.
 #include "UserTestSupport.h"
 
 #include "platform/user/NativeEvents.h"
@@ -8,6 +8,11 @@
 using plt::user::MenuItemTemplate;
 
 namespace {
+
+// The number that names the second menu resource, and the same name spelled as text. A call
+// takes either MAKEINTRESOURCE(kOptionsMenu) or kOptionsMenuText.
+constexpr int kOptionsMenu = 7;
+constexpr const char* kOptionsMenuText = "#7";
 
 // Builds the menu that the tests below address by position as well as by id, so the order of the
 // items matters: the popup "&Help" is at 3 in the bar, and its separator at 2 inside that popup.
@@ -26,6 +31,18 @@
     return m;
 }
 
+// The menu registered under a number. Its item count and ids differ from demoMenu()'s, so a test
+// can tell which of the two it got. "&Sound" starts with a check mark.
+plt::user::MenuTemplate optionsMenu()
+{
+    plt::user::MenuTemplate m;
+    m.items = {
+        {"&Options", 0, 0, {{"&Sound", 201, MF_CHECKED, {}}, {"&Full Screen", 202, 0, {}}}},
+        {"&Close", 203, 0, {}},
+    };
+    return m;
+}
+
 class UserMenuTest : public UserTest {
 protected:
     void SetUp() override
@@ -33,6 +50,7 @@
         UserTest::SetUp();
         plt::user::ResourceTable table;
         table.menus.push_back({"PeltranoDemo", demoMenu()});
+        table.menus.push_back({kOptionsMenu, optionsMenu()});
         plt::user::registerResources(0, std::move(table));
     }
 };
@@ -68,6 +86,31 @@
     EXPECT_FALSE(DestroyMenu(help));
 }
 
+TEST_F(UserMenuTest, AMenuNamedByANumberLoadsByEitherSpelling)
+{
+    const HMENU byNumber = LoadMenu(0, MAKEINTRESOURCE(kOptionsMenu));
+    const HMENU byText = LoadMenu(0, kOptionsMenuText);
+    ASSERT_NE(byNumber, 0);
+    ASSERT_NE(byText, 0);
+    EXPECT_NE(byNumber, byText); // each load makes a menu of its own
+    for (const HMENU menu : {byNumber, byText}) {
+        EXPECT_EQ(GetMenuItemCount(menu), 2);
+        EXPECT_EQ(GetMenuItemID(menu, 1), 203u);
+        // The check mark comes from the template.
+        EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+        EXPECT_EQ(GetMenuState(menu, 202, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+    }
+    // A change of state stays in the menu it was made in.
+    EXPECT_EQ(CheckMenuItem(byNumber, 201, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(byNumber, 201, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(byText, 201, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // No menu has the next number.
+    EXPECT_EQ(LoadMenu(0, MAKEINTRESOURCE(kOptionsMenu + 1)), 0);
+    EXPECT_EQ(LoadMenu(0, "#8"), 0);
+    EXPECT_TRUE(DestroyMenu(byNumber));
+    EXPECT_TRUE(DestroyMenu(byText));
+}
+
 TEST_F(UserMenuTest, OpeningAndChoosingSendInitMenuAndPostCommand)
 {
     WNDCLASS wc;
@@ -93,6 +136,32 @@
     DestroyWindow(w); // frees the menu (checked by the fixture)
 }
 
+TEST_F(UserMenuTest, AClassMenuNamedByANumberIsMadeForEachWindow)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = "Options";
+    wc.lpszMenuName = kOptionsMenuText;
+    ASSERT_NE(RegisterClass(&wc), 0);
+    const HWND first = CreateWindow("Options", "First", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, 0, 0, 0, nullptr);
+    const HWND second = CreateWindow("Options", "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, 0, 0, 0, nullptr);
+    ASSERT_NE(GetMenu(first), 0);
+    ASSERT_NE(GetMenu(second), 0);
+    EXPECT_NE(GetMenu(first), GetMenu(second));
+    EXPECT_EQ(CheckMenuItem(GetMenu(first), 201, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(GetMenu(second), 201, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    DestroyWindow(first); // frees its own menu, not the other window's
+    EXPECT_EQ(GetMenuItemCount(GetMenu(second)), 2);
+    drain();
+    plt::user::nativeMenuCommand(second, 203);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, second, 0, 0));
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 203);
+    EXPECT_EQ(msg.lParam, 0);
+    DestroyWindow(second);
+}
+
 TEST_F(UserMenuTest, AMenuBuiltByCallsWorksLikeALoadedOne)
 {
     const HMENU bar = CreateMenu();
